A bus route only runs as a loop. After the last numbered waypoint the bus goes back to number 0, so on a route laid out as a line it flies the whole length back past every stop without serving one. Mission authors need a there-and-back route: up the numbers to the end, then back down through the same stops, and so on. A negative range in the order's third parameter should ask for it, with its magnitude as the range, for both the stopping and the non-stopping driver. Orders with a zero or positive range must behave as they do today.

The route is a chain of script symbols that share a stem and differ in their trailing number. `BusStep` keeps the current number in `timers[0]`, and sub-state 3 moves on with `++timers[0]`. Sub-state 4 looks the number up, and when nothing is there it sets `timers[0]` to 0. That is the whole notion of direction the route has: always up, then a restart at 0.

For a ring of stops this is right. For a line it is not, because the far end and number 0 are at opposite ends of it. With `Stop0` to `Stop3` and a start number of 0, the bus serves 0, 1, 2, 3, finds no 4, and heads for 0 again. The long return leg passes the middle stops without calling at them.

The option needs a place in the order, and all three parameters are taken: `p1` names a waypoint, `p2` is the start number and `p3` is the range. A negative range has no sensible meaning, yet the present line `p3 ? p3 : kBusRange` lets it through unchanged, so -500000 becomes a range of -500000. Using the sign as the request therefore takes nothing away from a correct order. A pair of new handlers would be the other route, but the state table that lists handlers by id lies elsewhere, and both drivers would need a twin.

The magnitude of `p3` then serves as the range. I take it through `std::fabs` on a double and `CutToInt`, so that even the smallest 32-bit integer gives a valid positive range instead of overflowing on negation. Zero still means `kBusRange`, and it also still means a loop. An author who wants the default distance on a there-and-back route writes -500000. The non-stopping driver probably makes no use of the range when it passes a stop, but the sign counts there just the same.

The walk now needs to remember which way it is going, because the number alone cannot tell whether the bus at stop 2 came from 1 or from 3. `timers[2]` is free in this routine, and other states of the same table, `Loiter` and `Watch`, already use that slot, so it exists. It is set to `kRouteUp` in sub-states 0 and 1, together with the start number.

Sub-state 3 then steps by the direction. I read anything other than `kRouteDown` as up, rather than adding the raw slot value. A route frame that was already under way with a 0 in that slot, for instance one restored from a save if the timers are saved, would otherwise never leave its stop. Only the there-and-back lookup ever writes `kRouteDown`, so a loop route goes on counting up by one.

The turn itself belongs in the lookup, since that is where the end of the chain is discovered. When the number has no live item, the direction flips and the number moves two places the new way. Two is deliberate: the missing number is one past the stop the bus has just left, so one place back is that same stop, and a single step would order it to approach the place where it already is.

Taking `Stop0` to `Stop3` with `p2` 0 and `p3` -500000, the present code gets a range of -500000 and the order 0, 1, 2, 3, 0. The new code gets a range of 500000 and goes 0, 1, 2, 3. Then number 4 is missing, the direction becomes down and the number becomes 2. It continues with 1 and 0, finds -1 off the route, turns up and takes 1. A negative number is rejected before any name is built from it, so no symbol ending in a minus sign and a digit can be mistaken for a stop.

Both the stop ahead and the one behind can be missing. This happens with a route of one stop, with a start number that is not on the route, or when neighbours have been destroyed. Bouncing between two missing numbers would leave the bus idle for good. After the second failure the lookup falls back to the waypoint the order names, which is known to resolve because `BusStep` has already popped the state if `RouteSymbol` found nothing.

For example, take `Stop1` to `Stop3` with the order naming `Stop2`, a start number of 0 and a negative range. Number 0 is missing, the turn gives -2, which is off the route, and the second turn restores the upward direction. The bus then starts at `Stop2` and goes on to `Stop3`. The fallback uses the symbol's own item rather than building its name again, because a name with a leading zero would not survive the `"%i"` formatting. Its number comes from the digits at the end of the name, and it is 0 when there are none.

A stop destroyed in the middle of the line acts as an end: the bus turns there and serves the part it is on. That is a reasonable reading of a broken line, and it also gives the right answer when the stop it is flying to disappears. On the way from 2 to 3 with 3 gone, the lookup turns to 1, which is the stop after 2 on the way back. I test with `IsLiveItem` here, so that an item without a Sim is passed over as well.

`Waypoint` currently reports `exists` separately from its result. It already answers null when the symbol is missing, so the condition `!exists || !waypoint` says no more than `!waypoint`. With a second caller that would need a dummy variable, I drop the out parameter. The digit-stripping loop moves into a small helper, because the number parser needs the same boundary between stem and digits. The buffer limit on the stem stays where it is.

The lookup for a loop route is otherwise the same call with the same reset to 0, so zero and positive ranges follow the same path as before. The comment on the walk has to change, since the restart at 0 now describes only the loop. The two drivers also deserve a comment on their parameters, because a sign with a meaning is impossible to guess from `p3`.

A test should drive a four-stop line with a negative range and check the order 0, 1, 2, 3, 2, 1, 0, 1, and run the same line with a positive range to pin the return to 0. Three more cases are worth holding: a two-stop line that alternates, a single stop that the bus keeps to, and a start number off the route that begins at the named waypoint. For the stopping driver, the range handed on for -200000 should be 200000.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ai/combat.h"
@@ -42,6 +43,10 @@
 // at which the non-stopping route takes the next waypoint.
 constexpr int32_t kBusRange = 500000;
 constexpr float kBusPassDistance = 100000.0f;
+// The ways along a bus route: up its numbers, and back down them (only a
+// there-and-back route turns).
+constexpr int32_t kRouteUp = 1;
+constexpr int32_t kRouteDown = -1;
 // Loiter: the chance of a new place (1 in 30), how far off it first
 // approaches, the side step of the circle, its speed and the time (ticks)
 // between decisions.
@@ -695,19 +700,30 @@
 
 namespace {
 
-// The waypoint of the route's symbol name with its trailing digits
-// replaced by `number`; null when no such symbol names an item.
-SceneItem* Waypoint(const ScriptSymbol* route, int32_t number, bool& exists)
-{
-    char name[96];
+// The length of the route's symbol name without its trailing digits.
+size_t RouteStem(const ScriptSymbol* route)
+{
     size_t length = std::strlen(route->name);
     while (length > 0 && std::isdigit(static_cast<unsigned char>(route->name[length - 1])))
         --length;
-    length = std::min(length, sizeof name - 16);
+    return length;
+}
+
+// The number the route's symbol name ends in; 0 when it has none.
+int32_t RouteNumber(const ScriptSymbol* route)
+{
+    return static_cast<int32_t>(std::strtol(route->name + RouteStem(route), nullptr, 10));
+}
+
+// The waypoint of the route's symbol name with its trailing digits
+// replaced by `number`; null when no such symbol names an item.
+SceneItem* Waypoint(const ScriptSymbol* route, int32_t number)
+{
+    char name[96];
+    const size_t length = std::min(RouteStem(route), sizeof name - 16);
     std::memcpy(name, route->name, length);
     std::snprintf(name + length, sizeof name - length, "%i", number);
     const ScriptSymbol* symbol = FindScriptSymbol(name);
-    exists = symbol != nullptr;
     return symbol ? SymbolObject(symbol) : nullptr;
 }
 
@@ -725,24 +741,47 @@
     return nullptr;
 }
 
-// The route's walk: timer 0 the number, timer 1 the waypoint. Sub-state 4
-// looks the waypoint up (the chain starts over at 0 when there is none).
+// The waypoint a there-and-back route goes to: the one of the number, or,
+// when there is none, the route turns and takes the one on the other side
+// of the stop it has just left (two numbers back: one back is that stop
+// itself). With neither in place (a single stop, a start number off the
+// route, neighbours destroyed) it is the waypoint the order names.
+// Corrects the number and the way to match.
+SceneItem* ThereAndBackWaypoint(const ScriptSymbol* route, int32_t& number, int32_t& way)
+{
+    for (int32_t tries = 0; tries < 2; ++tries) {
+        SceneItem* waypoint = number >= 0 ? Waypoint(route, number) : nullptr;
+        if (IsLiveItem(waypoint))
+            return waypoint;
+        way = way == kRouteDown ? kRouteUp : kRouteDown;
+        number += 2 * way;
+    }
+    number = RouteNumber(route);
+    return SymbolObject(route);
+}
+
+// The route's walk: timer 0 the number, timer 1 the waypoint, timer 2 the
+// way along the numbers. Sub-state 4 looks the waypoint up: past the end of
+// the chain a loop starts over at 0, and a there-and-back route (a negative
+// range) turns.
 AIStateResult* BusStep(AIStateResult* r, SceneItem* item, int16_t sub, int32_t* timers, int32_t p1, int32_t p2,
                        int32_t p3, bool stopping)
 {
     const ScriptSymbol* route = RouteSymbol(p1);
     if (!route)
         return Pop(r, 0.0f);
-    const int32_t range = p3 ? p3 : kBusRange;
+    const bool thereAndBack = p3 < 0;
+    const int32_t range = p3 ? CutToInt(std::fabs(static_cast<double>(p3))) : kBusRange;
     switch (sub) {
     case 0:
     case 1:
         timers[0] = p2;
+        timers[2] = kRouteUp;
         [[fallthrough]];
     case 4: {
-        bool exists = false;
-        SceneItem* waypoint = Waypoint(route, timers[0], exists);
-        if (!exists || !waypoint) {
+        SceneItem* waypoint = thereAndBack ? ThereAndBackWaypoint(route, timers[0], timers[2])
+                                           : Waypoint(route, timers[0]);
+        if (!waypoint) {
             timers[0] = 0;
             if (!stopping)
                 StopInPlace(item);
@@ -774,7 +813,8 @@
         [[fallthrough]];
     }
     case 3:
-        ++timers[0];
+        // Anything but the way down counts up, as a loop always does.
+        timers[0] += timers[2] == kRouteDown ? kRouteDown : kRouteUp;
         return BusStep(r, item, 4, timers, p1, p2, p3, stopping);
     default:
         return Unknown(r);
@@ -783,6 +823,12 @@
 
 } // namespace
 
+// The bus drivers: parameter 1 names a waypoint of the route, parameter 2
+// is the number it starts at and parameter 3 the approach range (0: the
+// default). A negative range makes the route run there and back, up the
+// numbers to the end of the chain and down them again, with the range's
+// magnitude; otherwise it is a loop that starts over at number 0. The
+// driver that does not stop heeds the sign alone.
 AIStateResult* BusDriver(AIStateResult* r, SceneItem* item, int16_t sub, float, int32_t* timers, int32_t p1,
                          int32_t p2, int32_t p3)
 {
